Looking up a data file does more work than the lookup needs. When the file is not in the current directory, which is the usual case when a GUI starts the engine, FindDataFile asks the system for the program's directory twice. The configuration and messages lookups then copy the resulting path again just to drop the extension. This happens on each such start, before the engine can answer. Please make the lookup ask for the directory at most once and stop building throwaway strings. Which file is chosen, and what ProgramDirectory and FindDataFile return, must stay the same.

FindDataFile returns the name as given when it contains a slash or is readable from the current directory. Otherwise it builds ProgramDirectory() + name, and then calls ProgramDirectory() a second time only to test whether the result is empty. ProgramDirectory does a readlink on /proc/self/exe into a 4096-byte buffer and builds a new std::string on each call, so the second call repeats a system call whose answer the function has just used and thrown away.

The two users of the lookup inside this code add copies of their own. IniBaseName appends ".ini", calls FindDataFile, and takes substr to cut those four characters off again. ReadMessages does the same with ".lng". In both, FindDataFile returns a fresh string and substr then makes another one, although what is wanted is a prefix of a path that already exists.

None of this is large in absolute terms, and I do not want to oversell it. There is no inner loop here; this is start-up work, and a GUI that launches the engine from its own directory takes the slow branch for the configuration file and again for the messages file. The search does not benefit. The gain is a shorter path to the first answer, and it is worth having because the repeated work buys nothing.

Take a program at /opt/quelm/quelm started from a directory without quelm.ini, with the base name "quelm". Today the lookup makes one access on "quelm.ini", a readlink for the concatenation, a second readlink for the empty test, and one access on "/opt/quelm/quelm.ini". That is four system calls. The 20-character path is then copied by substr into the 16-character "/opt/quelm/quelm". The messages lookup for "english" goes through the same four calls if english.lng also lies only beside the program.

With the new code the same start makes one access, one readlink and one access. ReadProgramDirectory leaves "/opt/quelm/quelm" in the caller's buffer and returns 11, the length of "/opt/quelm/". LocateBesideProgram copies "quelm.ini" with its NUL to offset 11, checks the result, and returns 20. FindBaseName builds its string from the first 16 characters, so it returns the same "/opt/quelm/quelm" as before with three system calls and no intermediate path string.

The obvious smaller fix is to hold ProgramDirectory() in a local variable inside FindDataFile. That removes the second readlink but leaves the concatenated string and both substr copies. Since the directory already sits in a stack buffer with room behind it, appending the name there is simple and lets a failed lookup finish without building a path string at all.

The other candidate is to keep the directory in a static variable, so that the messages lookup would not even need its one readlink. I decide against it. The link reflects where the program file is now, so a remembered value could differ from what ProgramDirectory returns today if the file is moved while the program runs. One readlink per lookup is cheap enough that I do not want to take on that difference.

The fixed buffer needs care, because the std::string concatenation has no length limit. PathSize stays at 4096, and LocateBesideProgram gives up when the name and its NUL do not fit behind the directory. With the 11-character directory above, a name of 4084 characters still fits, and one of 4085 does not. Linux refuses a path that needs more than 4096 bytes including the NUL, so access would fail on such a path today as well, and the caller gets the name as given in both versions.

The unsuccessful readlink also has to keep its meaning. Today a length of zero or less gives an empty directory, and so does a path without a slash. ReadProgramDirectory turns a failed read into length 0 and otherwise walks back from the end until the character before the cut is '/', so a path without one also ends at 0. LocateBesideProgram treats 0 as "use the name as given", which is what the empty test did. Because the length is carried along, ReadProgramDirectory does not need to terminate the buffer, and ProgramDirectory builds its string from pointer and length.

A name that exists nowhere follows the same route. For ReadMessages("nosuchlanguage") the lookup tries "nosuchlanguage.lng" and then the file beside the program, and both are unreadable. Today FindDataFile returns the 18-character name and substr cuts it to 14. In the new code LocateBesideProgram returns 0, and FindBaseName shrinks its own string back to those 14 characters. LoadMessagesFile receives the same text, so ReadMessages still answers true for failure.

IniBaseName and ReadMessages now need the same thing with a different extension, so one FindBaseName with an extension parameter replaces both cut-offs. It takes the length to remove from the strings themselves, which also gets rid of the bare 4 in two places. FindDataFile keeps its signature and sits on the same LocateBesideProgram, so the order of preference is written down once: a name with a slash first, then the current directory, then beside the program.

The existing tests already compare FindDataFile(OwnName()) with ProgramDirectory() + OwnName(), and cover a missing file, a name starting with "./", and ReadMessages with both a readable and an unknown language. Those pin the results that must not move. A useful addition would be a name too long to fit behind the directory, which must come back unchanged, since that is the one new condition. Counting system calls in a unit test would be brittle; running the program once under strace from another directory is enough to confirm a single readlink per lookup.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,26 +39,58 @@
   return FrontEndChoice::Console;
 }
 
+namespace {
+
+// Room for the longest path the system takes, with its NUL.
+constexpr std::size_t PathSize = 4096;
+
+// Puts the running program's path into path and returns the length of its
+// directory part, the trailing '/' included; 0 when the system does not tell.
+// The text is not terminated: only that many characters count.
+std::size_t ReadProgramDirectory(char (&path)[PathSize]) {
+  const ssize_t got = readlink("/proc/self/exe", path, PathSize - 1);
+  std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+  while (length > 0 && path[length - 1] != '/') --length;
+  return length;
+}
+
+}  // namespace
+
 std::string ProgramDirectory() {
-  char path[4096];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
-  path[length] = '\0';
-  char* slash = std::strrchr(path, '/');
-  if (!slash) return {};
-  slash[1] = '\0';
-  return path;
+  char path[PathSize];
+  const std::size_t length = ReadProgramDirectory(path);
+  return std::string(path, length);
 }
 
 namespace {
 
-bool IsReadableFile(const std::string& name) { return access(name.c_str(), R_OK) == 0; }
+bool IsReadableFile(const char* name) { return access(name, R_OK) == 0; }
 
-// The base name to hand to the configuration reader: as given, or with the
-// program's directory in front when only that directory holds the file.
-std::string IniBaseName(const char* baseName) {
-  std::string ini = FindDataFile(std::string(baseName) + ".ini");
-  return ini.substr(0, ini.size() - 4);
+// The look-up behind FindDataFile. When only the program's directory holds
+// the file, its path is put into path and the path's length returned; 0 when
+// the name is to be used as given. Asks for the directory at most once, and
+// only when the current directory does not have the file.
+std::size_t LocateBesideProgram(const std::string& name, char (&path)[PathSize]) {
+  if (name.find('/') != std::string::npos || IsReadableFile(name.c_str())) return 0;
+  const std::size_t directory = ReadProgramDirectory(path);
+  // A path too long for the buffer is too long for the system as well.
+  if (directory == 0 || name.size() >= PathSize - directory) return 0;
+  std::memcpy(path + directory, name.c_str(), name.size() + 1);
+  return IsReadableFile(path) ? directory + name.size() : 0;
+}
+
+// The base name to hand to a reader that appends the extension itself: as
+// given, or with the program's directory in front when only that directory
+// holds the file.
+std::string FindBaseName(const char* baseName, const char* extension) {
+  std::string name = baseName;
+  const std::size_t baseLength = name.size();
+  name += extension;
+  char path[PathSize];
+  const std::size_t length = LocateBesideProgram(name, path);
+  if (length > 0) return std::string(path, length - (name.size() - baseLength));
+  name.resize(baseLength);
+  return name;
 }
 
 void OpenLog(const char* baseName) {
@@ -71,20 +104,19 @@
 }  // namespace
 
 std::string FindDataFile(const std::string& name) {
-  if (name.find('/') != std::string::npos || IsReadableFile(name)) return name;
-  std::string besideProgram = ProgramDirectory() + name;
-  if (!ProgramDirectory().empty() && IsReadableFile(besideProgram)) return besideProgram;
-  return name;
+  char path[PathSize];
+  const std::size_t length = LocateBesideProgram(name, path);
+  if (length == 0) return name;
+  return std::string(path, length);
 }
 
 bool ReadMessages(const char* language) {
-  std::string path = FindDataFile(std::string(language) + ".lng");
-  return !LoadMessagesFile(path.substr(0, path.size() - 4).c_str());
+  return !LoadMessagesFile(FindBaseName(language, ".lng").c_str());
 }
 
 void LoadConfiguration(const char* baseName) {
   ActiveFrontEnd->StartUp();
-  ReadIniFile(IniBaseName(baseName).c_str());
+  ReadIniFile(FindBaseName(baseName, ".ini").c_str());
   if (Settings::PrioLow) LowerProcessPriority();
   if (Settings::Logging) OpenLog(baseName);
   if (PopcntAvailable) ActiveFrontEnd->Info("CPU has POPCNT");
